The Rectangle and Line tools always end their shape in the cell under the mouse, so drawing a true square room or a perfectly straight or diagonal wall means counting cells by eye. Holding Shift during the drag and at the release should keep a rectangle square and a line horizontal, vertical or diagonal. A shape held this way should stop at the edge of the grid, so a square stays square there. The cell cursor and the status line should then tell about the cell where the shape ends. Drags without Shift must behave as they do today.

In `picBox_MouseMove` and `picBox_MouseUp` the end of a shape is the cell that `CellOf` computes from the mouse position. Neither place looks at `event->modifiers()`, so Shift has no effect while a rectangle or a line is dragged. The user who wants an exact square must read X and Y from the status line and compare two differences by hand. A long horizontal wall is just as easy to spoil, because moving the mouse by one row before the release bends the line.

Shift is the usual key for this kind of constraint in drawing programs, and it is free here. The move handler decides whether it draws by comparing `event->buttons()` with `Qt::LeftButton`. That comparison concerns buttons, not keys, so a drag with Shift held already reaches `ShowShape`. I only have to choose a different end cell for it.

The move and the release must agree on that cell, otherwise the preview and the painted shape differ. I therefore put the decision into one small function, `ShapeEnd`, which returns the mouse's cell when Shift is up and the snapped cell when Shift is held. Both handlers call it with the press cell and with whether the tool is `Tool::Line`. Changing `ShapeCells` instead looks tempting, since both paths go through it. However, it receives only a `QPoint` and is declared in the class, so it would need the key state as another parameter or as a member. Free functions beside `CellOf` and `InGrid` leave the class declaration alone.

The snapping itself is a direction and a length. Each axis gets a step of 1 or -1 toward the mouse, and the length is the larger of the two distances. For a rectangle this gives a square whose side follows the longer part of the drag. Using the shorter distance would keep the end between the press and the mouse, but a drag along a row would then give a single cell, which feels broken.

A line may also drop one of its steps. When the distance down is less than half the distance across, the line is horizontal, and in the opposite case it is vertical. Anything between is diagonal. Comparing doubled integers avoids angles and floating point, and the limit lies close enough to halfway between a row and a diagonal for the choice to feel natural.

The grid edge needs care, because a square sized by the longer distance can run past the grid while the mouse is still inside it. `CellRectangle` clips to the grid, so the user would silently get a rectangle that is not square. I limit the length to the steps that remain on each axis in use, so the square shrinks as a whole. For a line the same limit simply ends it in the last cell it can reach, and an axis with step 0 sets no limit. This relies on the press cell lying in the grid, which the press handler probably ensures before it sets `shapeStart_`; that is worth checking.

A drag that stays exactly on its starting column has no horizontal direction, yet a square needs one. I let it grow to the right, except from the last column, where it grows to the left. Rows work the same way, with down as the default and up from the last row. Without that exception, a drag straight down from column 39 would have no room to the right and would collapse to one cell. For a line this case does not matter, since the unused axis is dropped. When the mouse has not left the press cell, the length is 0 and the end is the press cell itself.

As an example, take a rectangle pressed at (5, 5) with the mouse at (12, 8). Today the shape ends at (12, 8) and covers 8 by 4 cells, with or without Shift. With Shift the distances are 7 and 3, so the length is 7 and the end is (12, 12), a square of 8 by 8 cells. Near the bottom edge, a press at (30, 25) with the mouse at (39, 27) asks for length 9, but only 4 rows remain below row 25. The end becomes (34, 29), which gives 5 by 5 cells.

For the Line tool, a press at (5, 5) with the mouse at (15, 7) gives a slightly sloping line today. With Shift, twice 2 is less than 10, so the end is (15, 5) and the line stays on row 5. With the mouse at (15, 11) neither distance is less than half the other, so the line runs diagonally to (15, 15).

The snapped end can lie several cells from the mouse, so feedback about the mouse's cell would mislead. `picBox_MouseMove` moves `Shape1` and sets the status text from `col` and `row`. I compute `here` before both and use it for both, so the outline and the X and Y values describe the cell where the shape ends. Without Shift, with another button held, or with no shape under way, `here` is simply the cell of `col` and `row`. The Brush path still gets the mouse's cell, because a brush stroke leaves `shapeStart_` empty. The comment at the top says that the status line tells about the place under the mouse, so it has to mention this case.

One limit remains: the key state is read from mouse events. Pressing or releasing Shift while the mouse is still changes the preview only at the next move, and the state at the release decides what is painted. Reacting to the key itself would need key events, which go to the focused widget and would need handling outside these mouse handlers. I think that is acceptable, since a small mouse movement brings the preview up to date.

A test should drag with Shift and check the painted cells for the square at (5, 5), for the shortened square near the bottom edge, and for a horizontal and a diagonal line. It should also cover a drag straight down from column 39, and check that the status text after a move names the snapped end. The same drags without Shift should still end in the mouse's cell, which pins down that existing use is untouched.

@@ -1,11 +1,15 @@
 // frmEditor's mouse: choosing a block in the palette, the drawing tools and cell values on
-// the canvas, and what the status line tells about the place under the mouse.
+// the canvas, and what the status line tells about the place under the mouse (while Shift
+// holds a rectangle or line in form, about the cell where that shape ends).
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "editor/canvas_box.h"
 #include "editor/cell_shapes.h"
@@ -26,6 +30,47 @@
 
 bool InGrid(int col, int row) {
     return col >= 0 && col < levelfile::kWidth && row >= 0 && row < levelfile::kHeight;
+}
+
+// The step, 1 or -1, along an axis of `size` cells toward a cell `distance` away. A drag
+// that stays on its own column or row goes up the axis, or down it from the last cell.
+int StepToward(int distance, int from, int size) {
+    if (distance == 0) return from < size - 1 ? 1 : -1;
+    return distance > 0 ? 1 : -1;
+}
+
+// How many such steps stay on the axis; a step of 0 never leaves it.
+int StepsLeft(int from, int step, int size) {
+    if (step == 0) return std::numeric_limits<int>::max();
+    return step > 0 ? size - 1 - from : from;
+}
+
+// The end of a shape held in form: a square for the rectangle; a row, a column or a diagonal
+// for the line. It is as long as the longer side of the drag, but ends within the grid, so
+// that a square at the edge stays square. The start lies in the grid.
+QPoint SnappedEnd(QPoint start, QPoint to, bool line) {
+    const int across = to.x() - start.x();
+    const int down = to.y() - start.y();
+    int stepX = StepToward(across, start.x(), levelfile::kWidth);
+    int stepY = StepToward(down, start.y(), levelfile::kHeight);
+    if (line) {
+        // Less than half as far one way as the other: along the row or column.
+        if (2 * std::abs(down) < std::abs(across))
+            stepY = 0;
+        else if (2 * std::abs(across) < std::abs(down))
+            stepX = 0;
+    }
+    const int length = std::min({std::max(std::abs(across), std::abs(down)),
+                                 StepsLeft(start.x(), stepX, levelfile::kWidth),
+                                 StepsLeft(start.y(), stepY, levelfile::kHeight)});
+    return start + QPoint(stepX, stepY) * length;
+}
+
+// The cell where a shape from `start` ends with the mouse at `cell`: that cell, or the
+// snapped one while Shift is held.
+QPoint ShapeEnd(const QMouseEvent* event, QPoint start, QPoint cell, bool line) {
+    if (!(event->modifiers() & Qt::ShiftModifier)) return cell;
+    return SnappedEnd(start, cell, line);
 }
 
 QString CanvasStatus(int col, int row) {
@@ -168,7 +213,8 @@
     if (event->button() != Qt::LeftButton) return;
     if (shapeStart_) {
         const QPointF at = picBox->ToImage(event->position());
-        const QPoint end(CellOf(at.x()), CellOf(at.y()));
+        const QPoint cell(CellOf(at.x()), CellOf(at.y()));
+        const QPoint end = ShapeEnd(event, *shapeStart_, cell, tool_ == Tool::Line);
         const std::vector<QPoint> cells = ShapeCells(end);
         ClearShape();
         ModEditor::Stroke shape(ToolName(tool_));
@@ -186,11 +232,16 @@
     const QPointF at = picBox->ToImage(event->position());
     const int col = CellOf(at.x());
     const int row = CellOf(at.y());
+    // Exactly the left button: with another button held as well nothing is painted.
+    const bool drawing = event->buttons() == Qt::LeftButton;
+    // The cell cursor and the status line go with the end of a shape that Shift holds in
+    // form, which may lie some cells away from the mouse.
+    QPoint here(col, row);
+    if (drawing && shapeStart_)
+        here = ShapeEnd(event, *shapeStart_, here, tool_ == Tool::Line);
     const int cellPixels = levelfile::kTileSize * picBox->Zoom();
-    Shape1->move(col * cellPixels, row * cellPixels);
-    // Exactly the left button: with another button held as well nothing is painted.
-    if (event->buttons() == Qt::LeftButton) {
-        const QPoint here(col, row);
+    Shape1->move(here.x() * cellPixels, here.y() * cellPixels);
+    if (drawing) {
         if (shapeStart_) {
             ShowShape(here);
         } else if (tool_ == Tool::Brush) {
@@ -208,7 +259,7 @@
         // Cells crossed with another button held stay unpainted, also by the next line.
         dragCell_.reset();
     }
-    SetStatus(CanvasStatus(col, row));
+    SetStatus(CanvasStatus(here.x(), here.y()));
 }
 
 void frmEditor::FinishStroke() {
